The PCI Express speed-change tests watch only one kind of change closely. A change started by bit 0 of port 0xA4 is checked just before and just after its millisecond. A change started by a request is not: on the way up only the first busy reading and the final speed are checked, and on the way down only the end. Hold request changes to the same timing in both directions, and cover requests on links that cannot reach gen 2. Confirm that a plain write still has no effect a millisecond later. Reading the link speed must also always finish, even if the adapter answers all ones.

The table-driven test and the request test describe the same mechanism with very different strictness. When bit 0 of port 0xA4 goes from 0 to 1, the table test reads the busy bit at once, advances 990 us, checks that the bit is still set and the speed is still 1, advances 20 us more and checks the outcome. The request test reads busy once after writing 0x1800081, advances a little over 1 ms, and checks that the speed is 2.

That leaves real holes. If a request showed the new speed in Link Status immediately while busy was still set, the request test would pass, because it never reads the speed before the millisecond is over. If busy stayed set after the change up, it would pass too, because only the speed is read at that point. On the way down, after writing 0x1800080, nothing is read until the end, so an instantaneous change would go unnoticed.

The cause is that the timing checks are written out inside the table loop, where the request test cannot use them. I want that sequence in one fixture helper, `ExpectBusyForAMillisecond`, which takes the speed the link had when the change started. It checks busy and the old speed, advances 990 us, checks both again, and advances the last 20 us. The caller then states what the end should look like, because that is what differs between boards.

The alternative is to copy the 990 and 20 us steps into the request test twice, and again for any further board. That would give several copies of a tolerance that has to stay consistent with the cost of each access. I could also turn the table into a value-parameterized suite, but that mostly renames tests and does nothing for the request path. Keeping the loop and adding `SCOPED_TRACE(c.name)` is enough, since the case name then appears on failures inside the helper as well.

The tolerance needs checking because every access moves the virtual clock. A memory write costs 100 ns and a read 1000 ns, so one `Port` call takes 1.1 us. In the table test the write of 0x1001 is followed by a full-value check and then the helper's first busy reading, which makes 2.2 us. After the 990 us advance and the second busy reading the clock is at 993.3 us, still short of 1 ms. The final 20 us bring it to 1013.3 us, safely past the deadline. In the request tests there is no extra full-value check, so the same points fall at 992.2 and 1012.2 us.

For a concrete comparison, take the board with port 0xA4 at 0x1800001, a maximum speed of 2 and a current speed of 1. Today the write of 0x1800081 yields one busy reading, then a speed of 2 after the wait. With the helper it must give busy and speed 1 at the start, busy and speed 1 after 990 us, then not busy and speed 2. The following write of 0x1800080 must give busy and speed 2 at both points, and finally the full port value 0x1800080 and speed 1.

The request path also deserves the boards that cannot reach gen 2, which are so far covered only for the bit 0 path. I add a test with three of them: a partner without gen 2, a link capped at speed 1 by its capabilities, and the `gen2_never_trains` fault. Each starts with bit 0 already set, so that writing `c.powerOn | 0x80` changes nothing but the request bit. For the partner case that means 0x0800001 becomes 0x0800081. All three must stay at speed 1, and only the faulty one may still be busy at the end. I infer that a request goes through the same training in the model as a bit 0 change; the expected speeds and busy states are those the bit 0 cases already establish.

The check on the plain write is also weaker than its comment. Writing 0x1000 is described as causing no change, but the test only reads the port value back immediately. A change appears in Link Status after a millisecond, so the claim is worth checking at that point. I advance just over 1 ms and require speed 1 before the write that sets bit 0. The next change takes its deadline from its own write, so the additional wait does not disturb the measurements that follow.

`Speed()` has a separate weakness: its walk over the capability list ends only at a zero pointer or at the capability with ID 0x10. If configuration reads return all ones, which is what the bus gives for an unreachable function, the first pointer is 0xFF, the ID there reads 0xFF, and the next pointer is 0xFF again. The loop then never finishes, and the test hangs instead of failing.

I bound the walk at 48 steps. Capabilities occupy 0x40 to 0xFF in the first 256 bytes and are dword-aligned, which leaves room for 192 / 4 = 48 blocks, so no valid list is cut short. In the all-ones example the walk now ends after 48 steps and returns 0, which matches none of the expected speeds. I could take the offset from `PciFunction::pcie_capability()` instead, but then the test would no longer find Link Status the way a program does, through configuration cycles.

Both the table test and the request tests need almost the same board description, so a `LinkBoard` helper builds it from the power-on port value, the maximum speed and the fault flag. It adds the `faults` object only when the fault is wanted, as the loop does today, so the other boards do not gain an empty entry. The request test currently gives its port value as the string "0x1800001", while the table uses numbers. The helper passes a number, a form that the table cases already rely on.

No existing check is dropped. The full-value comparisons remain, with 0x1801 written as 0x1001 combined with `kBusy`, which is the same number. The busy comparison at the end of each table case becomes `EXPECT_EQ(Busy(), c.neverTrains)`, which is equivalent to choosing between 0x800 and 0. The width-change test keeps its body as it is, since it concerns register reads while the link is down and not the speed timing.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kRegisters = 0xFD000000;
+constexpr uint32_t kBusy = 0x800;      // port 0xA4: a speed change is under way
+constexpr int kMaxCapabilities = 48;   // dword-aligned blocks that fit in 0x40-0xFF
 
 class PcieLinkSpeed : public ::testing::Test {
  protected:
@@ -26,6 +28,13 @@
     nlohmann::json entry = AdapterEntry({{"device", "0x9500"}, {"chip", "talmo"}});
     entry.merge_patch(changes);
     m_.emplace(MachineWith({entry}));
+  }
+  // A board whose link starts at speed 1, with port 0xA4 at powerOn.
+  void LinkBoard(uint32_t powerOn, int maxSpeed, bool neverTrains = false) {
+    nlohmann::json changes = {{"pcie_link", {{"port", {{"0xA4", powerOn}}}}},
+                              {"capabilities", {"pm", {{"id", "pcie"}, {"max_speed", maxSpeed}, {"speed", 1}}}}};
+    if (neverTrains) changes["faults"] = {{"gen2_never_trains", true}};
+    Board(changes);
   }
   void Set(uint32_t reg, uint32_t value) { (*m_)->MemoryWrite(kRegisters + reg, value, 4); }
   uint32_t Get(uint32_t reg) { return (*m_)->MemoryRead(kRegisters + reg, 4); }
@@ -38,10 +47,23 @@
     Set(0x3C, value);
   }
   void Advance(uint64_t ns) { (*m_)->clock().Advance(ns); }
-  // Link Status bits 0-3 of the adapter's PCI Express capability.
+  bool Busy() { return (Port(0xA4) & kBusy) != 0; }
+  // Called right after the write that starts a speed change: the link is busy
+  // at its old speed for the millisecond. Returns just after its end.
+  void ExpectBusyForAMillisecond(uint32_t oldSpeed) {
+    EXPECT_TRUE(Busy()) << "at the start, from speed " << oldSpeed;
+    EXPECT_EQ(Speed(), oldSpeed) << "at the start";
+    Advance(sim::Microseconds(990));
+    EXPECT_TRUE(Busy()) << "after 990 us, from speed " << oldSpeed;
+    EXPECT_EQ(Speed(), oldSpeed) << "after 990 us";
+    Advance(sim::Microseconds(20));
+  }
+  // Link Status bits 0-3 of the adapter's PCI Express capability; 0 when the
+  // capability list does not lead to one (an adapter that reads all ones).
   uint32_t Speed() {
     auto& pci = (*m_)->pci();
-    for (uint32_t cap = pci.ConfigRead(1, 0, 0x34, 1); cap != 0; cap = pci.ConfigRead(1, 0, cap + 1, 1)) {
+    uint32_t cap = pci.ConfigRead(1, 0, 0x34, 1);
+    for (int step = 0; cap != 0 && step < kMaxCapabilities; ++step, cap = pci.ConfigRead(1, 0, cap + 1, 1)) {
       if (pci.ConfigRead(1, 0, cap, 1) == 0x10) return pci.ConfigRead(1, 0, cap + 0x12, 2) & 0xF;
     }
     return 0;
@@ -65,35 +87,53 @@
       {"gen2_never_trains", 0x1800000, 2, true, 1},
   };
   for (const Case& c : cases) {
-    nlohmann::json board = {{"pcie_link", {{"port", {{"0xA4", c.powerOn}}}}},
-                            {"capabilities", {"pm", {{"id", "pcie"}, {"max_speed", c.maxSpeed}, {"speed", 1}}}}};
-    if (c.neverTrains) board["faults"] = {{"gen2_never_trains", true}};
-    Board(board);
-    EXPECT_EQ(Speed(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    LinkBoard(c.powerOn, c.maxSpeed, c.neverTrains);
+    EXPECT_EQ(Speed(), 1u);
     SetPort(0xA4, 0x1000);  // bits 12-13 plain, bit 0 unchanged: no change
-    EXPECT_EQ(Port(0xA4), 0x1000u | c.powerOn) << c.name;
+    EXPECT_EQ(Port(0xA4), 0x1000u | c.powerOn);
+    Advance(sim::Milliseconds(1) + 1000);
+    EXPECT_EQ(Speed(), 1u) << "a millisecond after the plain write";
     SetPort(0xA4, 0x1001 & ~c.powerOn);  // bits 23-24 read only
-    EXPECT_EQ(Port(0xA4), 0x1801u | c.powerOn) << c.name << ": busy";
-    Advance(sim::Microseconds(990));
-    EXPECT_EQ(Port(0xA4) & 0x800, 0x800u) << c.name;
-    EXPECT_EQ(Speed(), 1u) << c.name;
-    Advance(sim::Microseconds(20));
-    EXPECT_EQ(Port(0xA4) & 0x800, c.neverTrains ? 0x800u : 0u) << c.name;
-    EXPECT_EQ(Speed(), c.speed) << c.name;
+    EXPECT_EQ(Port(0xA4), 0x1001u | kBusy | c.powerOn);
+    ExpectBusyForAMillisecond(1);
+    EXPECT_EQ(Busy(), c.neverTrains);
+    EXPECT_EQ(Speed(), c.speed);
   }
 }
 
 TEST_F(PcieLinkSpeed, ARequestRetrainsAtTheTargetSpeed) {
-  Board({{"pcie_link", {{"port", {{"0xA4", "0x1800001"}}}}},
-         {"capabilities", {"pm", {{"id", "pcie"}, {"max_speed", 2}, {"speed", 1}}}}});
+  LinkBoard(0x1800001, 2);
   SetPort(0xA4, 0x1800081);
-  EXPECT_EQ(Port(0xA4) & 0x800, 0x800u);
-  Advance(sim::Milliseconds(1) + 1000);
+  ExpectBusyForAMillisecond(1);
+  EXPECT_FALSE(Busy());
   EXPECT_EQ(Speed(), 2u);
   SetPort(0xA4, 0x1800080);  // bit 0 cleared with the request: back to 2.5 GT/s
-  Advance(sim::Milliseconds(1) + 1000);
+  ExpectBusyForAMillisecond(2);
   EXPECT_EQ(Port(0xA4), 0x1800080u);
   EXPECT_EQ(Speed(), 1u);
+}
+
+TEST_F(PcieLinkSpeed, ARequestStaysAtSpeedOneWhereTheLinkCannotReachGen2) {
+  struct Case {
+    const char* name;
+    uint32_t powerOn;   // port 0xA4, bit 0 already set
+    int maxSpeed;
+    bool neverTrains;
+  };
+  const Case cases[] = {
+      {"partner without gen 2", 0x0800001, 2, false},
+      {"capped by the link capabilities", 0x1800001, 1, false},
+      {"gen2_never_trains", 0x1800001, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkBoard(c.powerOn, c.maxSpeed, c.neverTrains);
+    SetPort(0xA4, c.powerOn | 0x80);
+    ExpectBusyForAMillisecond(1);
+    EXPECT_EQ(Busy(), c.neverTrains);
+    EXPECT_EQ(Speed(), 1u);
+  }
 }
 
 TEST_F(PcieLinkSpeed, RegisterReadsGiveAllOnesWhileAWidthChangeRetrainsTheLink) {
